When a download to a page cannot start on Windows because its PC file cannot be created, the message gives the path and a bare number, such as "error 5". A user must look the number up before knowing whether the folder is protected or the disk is full. The host words PC failures elsewhere as the path followed by the system's reason, and this message should do the same. Keep the error number in the message for searching. If Windows has no text for a code, the present wording should remain.

When `CreateFileW` fails in `DownloadStream::Open`, the message is built from `m_path`, the text ": error " and the decimal value of `GetLastError()`. That is enough for someone who knows the Win32 codes, but this string is meant for whoever runs the host or reads its page. Elsewhere, the host's convention for PC files is "PATH: the system's reason", so this failure is the odd one out.

The information is already there, because Windows can turn the code into a sentence through `FormatMessageW`. The host does have `SystemReason` in `local_files.h`, but it reports the last failed C library call. `CreateFileW` sets the Win32 last error, not `errno`, so that function could give an unrelated reason here. I therefore prefer a small local helper that takes the `DWORD` code explicitly.

Two examples show the difference. If access is refused for `C:\Spool\download`, the code is 5 and the present line gives `C:\Spool\download: error 5`. With an English system, the new message is `C:\Spool\download: Access is denied (error 5)`. For a code without any system text, `FormatMessageW` returns 0, the words are empty, and the message is still the path followed by ": error N", exactly as today.

The number stays even when there are words. The system's text comes in the user's language, since I pass 0 as the language identifier, and a localized sentence is hard to search for. The number is the same on every installation. I put it in parentheses after the reason so that the sentence reads first.

The text needs some care before it can sit in the middle of a message. System messages normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing full stops, spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and I have no arguments to supply for them. The wide result goes through `Utf8FromWide`, because the host's own text is UTF-8. Calling `FormatMessageA` would give ANSI text and break the message on a Korean system, for instance.

I use a fixed buffer of 512 wide characters instead of letting the system allocate one. That avoids a `LocalFree` on each path out of the helper, and ordinary system messages should fit easily. If one does not fit, the call fails and returns 0, so the user gets the numeric wording and not a truncated sentence.

The order of calls matters as well. The present expression calls `GetLastError()` inside a chain of string concatenations, and C++ does not say whether the first concatenation, which may allocate, runs before it. With `FormatMessageW` also involved, I want the code read into a local before anything else happens. The local is called `failure` because `error` is already the output parameter. The `false` return stays, and so does the early exit that passes on `m_spool.Problem()`, so a caller notices only the different text.

A test can provoke this failure without touching permissions. Calling `Open` twice on the same stream should do it: the second call asks for the same path with `CREATE_NEW`, and the file already exists, which is code 80. Today that second call gives the path followed by ": error 80"; afterwards an English system gives ": The file exists (error 80)". The test should check that the second call returns false, that the message starts with `Path()` and contains "error 80", and that it has no line break. It should not compare the sentence itself, because that depends on the language of the machine. I also have to check that no existing test or page script matches the old text literally, though I think that is unlikely.

@@ -4,17 +4,45 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "encoding.h"
 
 namespace host::serve {
+
+namespace {
+
+// What Windows says of `error`, in the user's language, on one line and without its
+// closing full stop; "" when it has no words for it.
+std::string SystemWords(DWORD error) {
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0) return {};
+    std::wstring words(text, length);
+    while (!words.empty() && (words.back() == L'.' || words.back() <= L' ')) words.pop_back();
+    return Utf8FromWide(words);
+}
+
+// "PATH: reason (error N)": the number is the same in every language, for looking it
+// up. "PATH: error N" when Windows gives no reason.
+std::string FileProblem(const std::string &path, DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    if (words.empty()) return path + ": " + number;
+    return path + ": " + words + " (" + number + ")";
+}
+
+}  // namespace
 
 DownloadStream::~DownloadStream() {
     if (m_in) CloseHandle(m_in);
 }
 
 // The file is made empty before the plug-in opens it, and read through a handle that
-// lets the plug-in open, truncate and write it meanwhile.
+// lets the plug-in open, truncate and write it meanwhile. When it cannot be made,
+// `error` names it and gives the system's reason.
 bool DownloadStream::Open(std::string *error) {
     if (!m_spool.Ready()) {
         *error = m_spool.Problem();
@@ -25,7 +53,9 @@
         CreateFileW(WideFromUtf8(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = m_path + ": error " + std::to_string(GetLastError());
+        // Taken first: making the message may change the last error.
+        const DWORD failure = GetLastError();
+        *error = FileProblem(m_path, failure);
         return false;
     }
     m_in = file;
